The bare-text PDF benchmark is meant to be the no-layout baseline for the read-out report, but it does not place the report's cells where they belong. It deals the texts out seven to a row by their running number, so one standalone text line shifts the table cells after it into wrong columns. It also leaves the top row of the first page empty. Each cell should be drawn in the row and column the report writes it to, with 40 rows on every full page. The benchmark should also report its page count, so that the two results can be compared.

BM_BareTextsPdf exists to answer one question: what does the PDF writer cost for the same cells when there is no layout engine in between. That answer is only useful if the drawn pages resemble the report. At present the Texts writer stores bare strings, and the timed loop invents a position for each string from its index i. The column is i % 7, and the row advances whenever i is a multiple of 7.

The information needed for a correct position reaches Texts and is then discarded. WriteCell receives the column as its first argument and leaves it unnamed, DefineTable ignores its column list, and NextRow has an empty body. The loop therefore assumes that the report is one uninterrupted grid of seven-column rows. The ReportWriter interface says otherwise: DefineTable with no columns starts text mode, in which a cell is a line of text and not a table column. The read-out summary puts the device before the dataset rows, so it probably uses such text lines, although I infer that from its description and not from its body.

Suppose a report writes two text lines and then a table row with columns 0 to 6. The first table cell has i = 2, so today it lands at x = 1300, beside the two text lines, although its column is 0. The table cell for column 5 has i = 7, so it jumps to the next row at x = 100. Every later table row is split across two drawn rows in the same way. With the recorded positions, the text lines take rows 0 and 1 and the table row is row 2. Its column 0 is then at x = 100, y = 400, and its column 5 is at x = 3100 with the same y.

The second fault is in the condition `i % 7 == 0 && ++row == 40`. The pre-increment already runs for i = 0, so the first row is drawn with row = 1, at y = 300, and the place at y = 200 stays empty. At i = 273 the counter reaches 40 and a new page starts, so the first page holds 39 rows while each later full page holds 40. The function's own comment promises 40 rows a page. With a row number counted from 0, row 0 goes to y = 200, row 39 goes to y = 4100, and row 40 opens the second page at y = 200.

I could repair only the increment, by starting row at -1, but that leaves the columns wrong as soon as a text line appears. I could also skip the leading text lines by a fixed count, but that would tie the benchmark to the present wording of the report. Recording the row and column from the writer calls solves both faults with the data the report already supplies. It also removes the assumption that a row has seven cells.

Texts therefore keeps a Cell with row, column and text. In text mode a cell goes to column 0 and ends its row at once, which matches the interface's description of text lines. In a table the row ends with NextRow. DefineTable and PageBreak end an open row too, because whatever follows them cannot belong to the row before. I do not turn PageBreak into a real page break in the baseline, since the baseline packs rows 40 to a page by definition.

EndRow only advances when the current row has received a cell. This makes a NextRow after a text line harmless, and likewise a DefineTable that follows a finished row. It also guarantees that row numbers have no gaps. The drawing loop relies on that: when `cell.row / kRowsPerPage` differs from the current page, it can only be one page further, so a single newPage call is enough. The price is that a deliberately blank row is not reproduced, which is acceptable because the baseline draws cells and a blank row has none.

The timed work should stay what it was in kind. The replay still happens once before the loop, so computing the positions costs nothing inside the measurement. The loop still converts each std::string to a QString and calls drawText with a rectangle of 600 by 100 and Qt::AlignLeft. What is added per cell is a division and a remainder, which I expect to be negligible beside drawText. I give the offsets and cell size names, because the page arithmetic now uses the number of rows in two places and the two must agree.

I also want the baseline to report a "pages" counter. The report benchmark sets a counter of that name from PageCount, and without a counterpart nobody can tell whether the baseline spreads the cells over a comparable number of pages. The page count is kept in a variable outside the loop and written to state.counters after it. Every iteration draws the same cells, so the last value stands for all of them. A script that reads the benchmark output sees one additional field for this benchmark.

The measured time of the baseline may shift slightly, because each text line now takes a whole row and the page breaks fall elsewhere. Older figures for BM_BareTextsPdf are therefore not strictly comparable with new ones. I accept that, since the older figures describe pages that do not match the report. The cells and their order are unchanged, because Texts still appends each one as it arrives from the replay.

A few edge cases are worth checking by hand. A report without any cell draws nothing and gives a page count of 1, the page on which the painter begins. A report with exactly 40 rows stays on one page, because 39 / 40 is 0, and a 41st row raises the count to 2. A table with more than seven columns would continue to the right at the same spacing and could run off the paper. That does not arise as long as the summary has seven columns or fewer, which the present divisor of 7 suggests.

There is no unit test for a benchmark, so the check is to run it at both sizes and look at the output. The "pages" value should equal the number of recorded rows divided by 40, rounded up. If someone wants to pin the placement more firmly, the useful case is a short script with one text line followed by a table of two rows. It should give rows 0, 1 and 2, with the table's columns exactly as passed to WriteCell. The comments that describe running numbers and a grid of seven have to change along with the code, because they would otherwise explain behaviour that no longer exists.

@@ -1,5 +1,5 @@
 // Read-out summary of 10 000 datasets written as PDF (goal: under 2 s), against drawing the same
-// texts at fixed places on the same PDF writer without any layout.
+// cells, each at a fixed place for its row and column, on the same PDF writer without any layout.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -64,19 +64,46 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same cells drawn one under another, 40 rows a page, with one font and no layout.
+// The same cells drawn with one font and no layout, each in the row and column the report writes it
+// to, 40 rows a page.
 void BM_BareTextsPdf(benchmark::State& state) {
+  constexpr int kRowsPerPage = 40;
+  // In units of the 600 dpi page: the corner of row 0, column 0, and the size of every cell.
+  constexpr double kLeft = 100, kTop = 200;
+  constexpr double kColumnWidth = 600, kRowHeight = 100;
   zep::ReportScript script;
   zep::WriteReadoutReport(Store(), kDevice, script);
-  // Keeps only the cell texts, in the order the report writes them; every other call is dropped,
-  // so the timed loop draws nothing but text.
+  // Keeps only the cells, in the order the report writes them, each with its row and column; the
+  // other calls draw nothing, so the timed loop draws nothing but text.
   struct Texts : zep::ReportWriter {
-    std::vector<std::string> cells;
-    void DefineTable(const std::vector<zep::ReportColumn>&, int, int) override {}
-    void WriteCell(int, std::string_view text) override { cells.emplace_back(text); }
-    void NextRow() override {}
+    struct Cell {
+      int row;
+      int column;
+      std::string text;
+    };
+    std::vector<Cell> cells;
+    int row = 0;
+    bool rowHasCells = false;
+    bool textMode = true;
+    // A row without cells is not counted, so the row numbers have no gaps.
+    void EndRow() {
+      if (rowHasCells) ++row;
+      rowHasCells = false;
+    }
+    void DefineTable(const std::vector<zep::ReportColumn>& columns, int, int) override {
+      EndRow();
+      textMode = columns.empty();
+    }
+    // In text mode every cell is a line of its own.
+    void WriteCell(int column, std::string_view text) override {
+      cells.push_back({row, textMode ? 0 : column, std::string(text)});
+      rowHasCells = true;
+      if (textMode) EndRow();
+    }
+    void NextRow() override { EndRow(); }
     void HorizontalLine() override {}
-    void PageBreak() override {}
+    // Only ends the row: the pages here are always filled with 40 rows.
+    void PageBreak() override { EndRow(); }
     // The read-out summary has tables only.
     void Picture(const zep::Drawing&) override {}
     void ImageFile(std::string_view, int, int) override {}
@@ -89,6 +116,8 @@
   } texts;
   // The replay happens once, before timing, so only the drawing is measured.
   script.Replay(texts);
+  // Every iteration draws the same pages, so the count of the last one is reported.
+  int pages = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -98,21 +127,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10.6);
     painter.setFont(font);
-    int row = 0;
-    for (std::size_t i = 0; i < texts.cells.size(); ++i) {
-      // Because of &&, the row advances only on the first cell of each seven; at i = 273 it
-      // reaches 40, a new page starts and that row is drawn at row 0.
-      if (i % 7 == 0 && ++row == 40) {
+    int page = 0;
+    for (const auto& cell : texts.cells) {
+      // Rows 0 to 39 fill the first page and row 40 opens the second one at its top. The row
+      // numbers have no gaps, so the next page is never more than one further.
+      if (cell.row / kRowsPerPage != page) {
         writer.newPage();
-        row = 0;
+        ++page;
       }
-      // Seven columns, each 600 units (one inch at 600 dpi) wide: cell i = 9 sits in column 2, at
-      // x = 1300.
-      painter.drawText(QRectF(100.0 + (i % 7) * 600, 200.0 + row * 100, 600, 100), Qt::AlignLeft,
-                       QString::fromStdString(texts.cells[i]));
+      // For example, column 2 of row 41 is drawn on the second page at x = 1300, y = 300.
+      painter.drawText(QRectF(kLeft + cell.column * kColumnWidth, kTop + (cell.row % kRowsPerPage) * kRowHeight,
+                              kColumnWidth, kRowHeight),
+                       Qt::AlignLeft, QString::fromStdString(cell.text));
     }
     painter.end();
+    pages = page + 1;
   }
+  state.counters["pages"] = pages;
 }
 
 BENCHMARK(BM_BareTextsPdf)->Unit(benchmark::kMillisecond)->Iterations(zep::bench::Iterations(2));
